Field names are case-sensitive, but the complaint about an unknown one does not point that out. Someone who gives "port" for a services record gets a list of fields that includes "Port" and has to spot the capital alone. For a global record it is worse: "type" is either answered with "Type is missing" or refused with a list that leaves Type out. When a refused name differs from a known field's name only in upper and lower case, the cause should end by giving the right spelling. Codes, and the causes for other wrong names, must stay as they are.

Both unknownField functions build their cause the same way: the wrong name, the kind or record type, and then the names that would have been accepted. That works for a name that is simply foreign. It works poorly for a name that is right except for its capitals, because the cause then contains the same word twice in two spellings and leaves it to the reader to see that the difference is the reason for the refusal.

Take a services record that is given the field "port". The cause today is "port: no field of kind services, which has Name Port Protocol Aliases Comment". With the hint it becomes "port: no field of kind services, which has Name Port Protocol Aliases Comment; port is spelled Port". A name such as "Ports" matches no known name even when case is ignored, so its cause keeps exactly the text it has now.

The global registry has a sharper form of the problem. Its list names the fields of the type and CheckSum, but deliberately not Type. A "type" that reaches this function for a variable record therefore gets "type: no field of a record of type variable, which has Service Variable Value Comment CheckSum", in which the name that was meant does not occur at all. I keep the list as it is and let the hint consider Type and CheckSum beside the table's fields, so the same cause then ends in "; type is spelled Type".

There is a second path for the same mistake. findType looks up "Type" exactly, and when it is absent and no type is known from a found record, it returns "Type is missing". Someone who did give "type" is told that it is missing, which is true only in the strictest sense. Here the hint has to be looked for among the given names instead of the known ones, and the cause becomes "Type is missing; type is spelled Type". If both "type" and "TYPE" are given, each adds its own hint, and that still reads correctly.

The obvious alternative is to accept names in any case. I decide against it, because it changes what a record may be made of: "Port" and "port" could both be given, NamedFields would hold them as two separate fields, and some rule would have to say which one wins. Its find and has also compare exactly, so the key masks would need the same leniency. A hint in the cause helps the person without changing which input is valid. A looser similarity, such as edit distance, would need a threshold and could suggest the wrong field, whereas a difference in case alone leaves little doubt about what was meant.

The wording goes at the very end of the cause, after the list, so everything in front of it stays the same for anyone who reads the beginning. The codes stay GENREG_RC_UNKNOWN_FIELD and GENREG_RC_FIELD_MISSING, and the complaint still carries no value. At least one caller, the line parser, passes on only the code, so it notices nothing. A cause does get slightly longer, and it still has to be checked whether any place that stores causes has a fixed size that an instance record's long field list already comes close to.

For the comparison I use std::equal with both ends of each range, so names of different lengths are unequal without any read past an end. The characters go to std::tolower as unsigned char, because a field name comes from outside and may hold bytes above 127, for which a negative char would be undefined. This needs the headers algorithm and cctype. Within one table no two names differ only in case, so one wrong name yields at most one hint in either unknownField.

A test should pin down the full cause for "port" on a services record, for "type" on a found global record, and for "type" on a new one, each with its unchanged code. It should also check "checksum" on a global record, since CheckSum is not in the type's own table. Finally, a foreign name such as "Ports" should produce a cause that still ends with the list, so that the hint does not spread to names that it cannot explain.

@@ -10,6 +10,8 @@
  */
 #include "faces/record_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +27,32 @@
   return {GENREG_RC_BAD_VALUE, std::move(cause), value};
 }
 
-// The cause names every field of the kind, so a wrong name on a services record ends in "which has
-// Name Port Protocol Aliases Comment".
+// Whether a name is a known one but for the case of its letters, as "port" is for "Port".
+bool isMiscased(const std::string& name, const std::string& known) {
+  return name != known && std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](unsigned char one, unsigned char other) {
+                                       return std::tolower(one) == std::tolower(other);
+                                     });
+}
+
+// What a cause ends in when the name is miscased; empty for every other name.
+std::string spellingHint(const std::string& name, const char* known) {
+  if (!isMiscased(name, known)) return {};
+  return "; " + name + " is spelled " + known;
+}
+
+// The cause names every field of the kind, so a wrong name on a services record gives "which has
+// Name Port Protocol Aliases Comment", and for "port" then "; port is spelled Port".
 template <typename Record>
 Complaint unknownField(const std::string& name) {
   std::string cause = name + ": no field of kind ";
   cause += std::string(nameOf(KindOf<Record>::kind)) + ", which has";
-  for (const FieldRow& row : KindOf<Record>::fields) cause += std::string(" ") + row.name;
-  return {GENREG_RC_UNKNOWN_FIELD, cause, std::nullopt};
+  std::string hint;
+  for (const FieldRow& row : KindOf<Record>::fields) {
+    cause += std::string(" ") + row.name;
+    hint += spellingHint(name, row.name);
+  }
+  return {GENREG_RC_UNKNOWN_FIELD, cause + hint, std::nullopt};
 }
 
 // The whole text must be consumed: "12a" fails because stop is not end, "" fails as an invalid
@@ -250,9 +270,13 @@
 
 Complaint unknownField(const GlobalRegType& type, const std::string& name) {
   std::string cause = name + ": no field of a record of type " + type.name + ", which has";
-  for (std::size_t i = 0; i < type.fieldCount; ++i) cause += std::string(" ") + type.fields[i].name;
-  // The list names the type's fields and CheckSum, but not Type.
-  return {GENREG_RC_UNKNOWN_FIELD, cause + " CheckSum", std::nullopt};
+  std::string hint = spellingHint(name, "Type") + spellingHint(name, "CheckSum");
+  for (std::size_t i = 0; i < type.fieldCount; ++i) {
+    cause += std::string(" ") + type.fields[i].name;
+    hint += spellingHint(name, type.fields[i].name);
+  }
+  // The list names the type's fields and CheckSum, but not Type, which only the hint may name.
+  return {GENREG_RC_UNKNOWN_FIELD, cause + " CheckSum" + hint, std::nullopt};
 }
 
 Complaint findType(const NamedFields& given, const GlobalRegRecord* found,
@@ -261,7 +285,10 @@
   *type = found == nullptr ? nullptr : globalRegFindType(found->RecordType);
   if (name == nullptr) {
     if (*type != nullptr) return {};
-    return {GENREG_RC_FIELD_MISSING, "Type is missing", std::nullopt};
+    // A given "type" is not Type, and the cause says so.
+    std::string cause = "Type is missing";
+    for (const auto& field : given.all()) cause += spellingHint(field.first, "Type");
+    return {GENREG_RC_FIELD_MISSING, cause, std::nullopt};
   }
   const GlobalRegType* const named = typeNamed(*name);
   if (named == nullptr) return unsuitable("Type is instance, services or variable", *name);
